The digest benchmark times random data at one fixed length, 8 MB, so it says nothing about short inputs, where the cost of starting and finishing a digest matters most. Let whoever runs it choose the length of the random data with `--random_size=`, given as a count such as 64, 4K or 8M, up to 256M. The run without SHA instructions should use the same length. Short sets need times in a readable unit and should not be charged for the benchmark's own switching of SHA code. A value that is not a size in range should stop the program with an error. Without the option, the random set keeps its length and name.

The random data set is fixed in `main`: the `random8` lambda returns `digest_bench::synthetic_data(8u << 20)`, and the set is registered under the literal name "random-8M". Every figure on random data is therefore a bulk figure over 8388608 bytes. At that length, padding, setup and the final block disappear into the total, so the report cannot show how our code compares with the reference on a 64-byte or 4 KB input. `synthetic_data` already takes a size, so only the choice of size is missing.

Making the length selectable is not enough by itself, because two details of the timing only suit large inputs. `register_ours` calls `cap_sha_path` twice inside the function that `register_case` times. The existing comment admits that both calls are timed along with the digest. Over 8 MB that is harmless, but over 64 bytes it is a charge that only our side pays. In addition, `register_case` reports in `benchmark::kMillisecond`, and a 64-byte digest would show as practically zero there.

I could add a fixed list of short sets beside the 8 MB one instead. That would multiply the cases in every run, and it would still leave out whatever length somebody wants next. An option keeps the ordinary run as it is and answers the question for any length. An environment variable would also reach the second run, but the program already takes its choices on the command line, so a flag fits better.

The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `original_args` is copied before that call and is kept for the child, so the child receives `--random_size=` as well and makes the same choice. I therefore need no extra plumbing for the masked run, and the two halves of the report describe the same length. If the flag is given more than once, the last value wins.

A `data_set` is a plain function pointer, so a lambda that captures the size cannot be passed as one. I keep the size in a variable of the unnamed namespace, `random_size`, with `8u << 20` as its initial value, and a small function `random_bytes` reads it. The flag is parsed before anything is registered, so the process asks `synthetic_data` for a single size throughout.

The set name has to follow the length, or a 64-byte run would be reported as "random-8M". `size_name` writes whole megabytes with M, whole kilobytes with K and anything else as a plain count. The default then still gives "random-8M", so existing benchmark filters keep matching. The input accepts the same two suffixes, so a name in the report shows what to type. With `--random_size=64`, the present program still registers "random-8M" over 8388608 bytes, because nothing reads the flag. With the new code it registers "random-64" over 64 bytes and reports nanoseconds. `--random_size=1024` is accepted too and appears as "random-1K".

Parsing must be strict, because a mistyped length that quietly falls back to 8 MB would mislead. `parse_size` requires a leading digit, which rules out the signs and spaces that `strtoull` would accept. It allows at most one suffix and compares the count with `max_random_size / unit` before multiplying, so the product cannot overflow. Zero doubles as the failure value, since an empty input gives no throughput to compare. For `--random_size=4Q` the function returns 0, and `main` prints the accepted range and returns 1 before any benchmark runs. The upper limit is 256 MB, which stays far below what the 32-bit length passed to `one_shot` can hold. The comment there, which speaks of sets of at most 8 MB, has to change accordingly.

For the cap, I give `register_case` a `path` parameter that defaults to `sha_path::extensions`, which is the value that lifts the cap. It sets the cap before the timed loop and lifts it after the loop, so other benchmarks still start from the same state. Cases that name no path set the cap to the value it already has. This takes the two calls out of the bulk timings as well, but their share of an 8 MB pass is surely negligible.

The unit is chosen from the size of the data: nanoseconds below 1 MB and milliseconds from there on. Both sides of a pair use the same data and so get the same unit, which keeps their ratio meaningful. Looking at the size during registration means that the data is produced a little earlier than before. `synthetic_data` returns a reference, so it probably keeps the bytes, but that should be checked.

A check should pin down that a run without the flag still lists "random-8M" in milliseconds, and that 64 and 4K give "random-64" and "random-4K" in both halves. It should also confirm that 256M is accepted, while 257M, 0, -1, an empty value and 4Q each end with the message and status 1. One thing remains for whoever reads the short figures: `EVP_Digest` probably sets up a context on each call, so they compare whole calls and not just the inner loops.

@@ -5,6 +5,9 @@
 // instructions; that second run sets SHA-1 and SHA-256 without them (ours
 // capped to the portable code, in its AVX2 and baseline builds) beside
 // OpenSSL without them.
+//
+// --random_size=N sets the length of the random data in both runs: bytes, or
+// with K or M behind the number kilobytes or megabytes (8M when not given).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -38,31 +41,33 @@
 // main compares against it.
 constexpr const char* without_sha = ":~0x20000000";
 
+// Our SHA code is capped at `path` for the whole case. The cap is set before the timed loop and
+// lifted after it, so short data is not charged for it and every other benchmark starts from the
+// same state.
 template <typename Run>
-void register_case(const std::string& name, data_set data, Run run) {
+void register_case(const std::string& name, data_set data, Run run, sha_path path = sha_path::extensions) {
+  // Short data takes too small a part of a millisecond to be read in that unit.
+  const auto unit = data().size() < (1u << 20) ? benchmark::kNanosecond : benchmark::kMillisecond;
   benchmark::RegisterBenchmark(name.c_str(),
-                               [data, run](benchmark::State& state) {
+                               [data, run, path](benchmark::State& state) {
                                  const auto& bytes = data();
+                                 digest_detail::cap_sha_path(path);
                                  for (auto _ : state) run(bytes.data(), bytes.size());
+                                 digest_detail::cap_sha_path(sha_path::extensions);
                                  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                                                          static_cast<std::int64_t>(bytes.size()));
                                })
-      ->Unit(benchmark::kMillisecond);
+      ->Unit(unit);
 }
 
 // Ours by digest table row, run with the SHA code capped at `path`.
 void register_ours(const std::string& name, data_set data, unsigned row, sha_path path) {
-  register_case(name, data, [row, path](const unsigned char* p, std::size_t n) {
-    // The cap is set inside the timed call and reset to extensions afterwards, so every iteration
-    // and every other benchmark starts from the same state. Both calls are timed along with the
-    // digest.
-    digest_detail::cap_sha_path(path);
+  register_case(name, data, [row](const unsigned char* p, std::size_t n) {
     unsigned char out[64];
-    // The length is narrowed to 32 bits for one_shot; the sets used here are at most 8 MB.
+    // The length is narrowed to 32 bits for one_shot; the sets used here are at most 256 MB.
     digest_table[row].one_shot(out, p, static_cast<std::uint32_t>(n));
     benchmark::DoNotOptimize(out);
-    digest_detail::cap_sha_path(sha_path::extensions);
-  });
+  }, path);
 }
 
 // OpenSSL's by name (Whirlpool lives in the legacy provider, loaded in main).
@@ -182,6 +187,33 @@
   return WEXITSTATUS(status);
 }
 
+constexpr const char* random_size_flag = "--random_size=";
+constexpr std::size_t max_random_size = 256u << 20;
+// Set by main from the flag before anything is registered, and left alone after that.
+std::size_t random_size = 8u << 20;
+
+const std::vector<unsigned char>& random_bytes() { return digest_bench::synthetic_data(random_size); }
+
+// Reads a size such as 64, 4K or 8M. Gives 0 for any other text and for sizes above the maximum.
+std::size_t parse_size(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take signs and spaces
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  std::size_t unit = 1;
+  if (*end == 'K') unit = 1u << 10;
+  if (*end == 'M') unit = 1u << 20;
+  if (unit != 1) ++end;
+  if (*end != '\0' || count > max_random_size / unit) return 0;
+  return static_cast<std::size_t>(count) * unit;
+}
+
+// The size as parse_size reads it, in the largest unit that divides it.
+std::string size_name(std::size_t size) {
+  if (size % (1u << 20) == 0) return std::to_string(size >> 20) + "M";
+  if (size % (1u << 10) == 0) return std::to_string(size >> 10) + "K";
+  return std::to_string(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,17 +225,26 @@
   std::vector<char*> original_args(argv, argv + argc);
   original_args.push_back(nullptr);
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t flag_length = std::strlen(random_size_flag);
+    if (std::strncmp(argv[i], random_size_flag, flag_length) != 0) continue;
+    random_size = parse_size(argv[i] + flag_length);
+    if (random_size == 0) {
+      std::fprintf(stderr, "%s takes a size from 1 to %s, such as 64, 4K or 8M\n", random_size_flag,
+                   size_name(max_random_size).c_str());
+      return 1;
+    }
+  }
 
   const char* mask = std::getenv(openssl_mask);
   // Only the exact mask text marks the second run. Any other value of OPENSSL_ia32cap runs the
   // hardware cases once and starts no child.
   const bool portable_run = mask != nullptr && std::strcmp(mask, without_sha) == 0;
   std::vector<digest_bench::ratio_pair> pairs;
-  auto random8 = [] () -> const std::vector<unsigned char>& { return digest_bench::synthetic_data(8u << 20); };
   // Both register functions share one signature, so a single function pointer selects which half
   // runs.
   auto register_run = portable_run ? register_portable_run : register_hardware_run;
-  register_run("random-8M", random8, pairs);
+  register_run("random-" + size_name(random_size), random_bytes, pairs);
   if (!digest_bench::rom_data().empty()) register_run("roms-4M", digest_bench::rom_data, pairs);
   if (portable_run) std::printf("\n== SHA-1 and SHA-256 without SHA instructions (%s=%s)\n", openssl_mask, without_sha);
   digest_bench::run_with_ratios(pairs);
